The random check of the DDL order covers acyclic sets alone. Sets with cycles are pinned only by a few small fixed lists, and in the repository a cycle is checked by the result's size and its log text, not by which DDLs come back. Cycle handling is where DDLs could be lost, placed twice or warned of too often. Please test it as thoroughly as the acyclic case: overlapping cycles, DDLs waiting behind a cycle or needed by one, exact warning counts over random sets, and the DDLs returned from a repository that holds a cycle.

The ordering has two regimes. While some DDL is free, the one met first among the free ones goes next. When none is free, the first waiting DDL is placed anyway and the cycle callback is called once. The first regime is well covered, because the random acyclic test compares the complete order with scanOrder. The second rests on the table cases, the largest of which has two separate cycles of two DDLs, and on one repository test that looks at a count and the log.

The obstacle to more coverage is scanOrder itself. Its comment says that it needs an acyclic set, and the code confirms that. The find_if over pending looks for an ID whose before set is empty, and the result is dereferenced at once. For the pairs {1,2} and {2,1}, both sets hold one ID, so find_if gives pending.end() and reading *it is undefined behaviour. The reference order therefore cannot be used where a cycle may exist.

The missing rule is small. The header of OrderDdlPairs states it: when only cycles remain, the first waiting DDL is placed and the callback is called once for that pass. In scanOrder this becomes a test for pending.end() that counts a warning and takes pending.begin(). Since pending keeps the IDs in the order they were first met, its first element is exactly the first waiting DDL.

The function then has two results, the order and the number of warnings, so I return them in a small struct, ScanResult. A callback parameter like that of OrderDdlPairs would also work, but the reference would then imitate the interface under test for no gain. A plain pair of values is easier to compare. The acyclic test reads the order member and keeps its other checks as they are.

A reference alone has a weakness: if I misread the rule, I could write the same mistake into it that the real code has. I want one property that does not depend on scanOrder. A DDL is placed by force exactly when one of its prerequisites is still unplaced at that moment, and that prerequisite then lands later in the order. So the number of warnings must equal the number of distinct DDLs that stand before at least one of their own prerequisites. This can be read from the order and the pairs alone.

The count has to be of DDLs, not of pairs. If one DDL is forced ahead of three open prerequisites, three pairs are violated but the callback is called once. A set named early handles this, and it also absorbs pairs that are read twice. A second set, met, holds the IDs of all pairs with two different IDs. Comparing its size with the order's size catches an ID that was placed although it occurs only in a pair with itself.

For the new random test I drop the hidden rank, so any ID may need any other. I take between 2 and 12 IDs and between 0 and 2n pairs. Small sets with that many pairs make overlapping cycles and tails likely, while the low counts still give sets without a cycle. The test counts rounds with and without warnings and expects some of each, because a generator that never closed a cycle would make the test pass without checking anything new.

I considered turning the acyclic test into this general one, but it makes a stronger statement for its own inputs: no warning at all, and every prerequisite ahead of its dependent. Its failure message also names the offending pair. Folding the two together would blur that, so the general test stands beside it with a seed of its own.

The fixed table still deserves more cases, since a readable example explains a rule better than a random round does. The most surprising one is a tail met before its cycle: {9,1}, {1,2}, {2,1}. The IDs are met as 9, 1, 2 and none is free. 9 is placed with a warning, although it is not part of the cycle. Then 1 and 2 still wait for each other, so 1 is placed with a second warning and 2 follows. The result is 9, 1, 2 with two warnings, whereas the existing case with the tail met last gives 1, 2, 9 with one.

Today scanOrder could not even start on that input, as its first search already finds nothing. With the fallback it goes through the steps just described: two passes find no free ID, and the third finds 2 with an empty set. The independent property agrees, because 9 stands before its prerequisite 1, and 1 stands before its prerequisite 2, which makes two early DDLs.

Cycles that share a DDL show that the number of warnings is not the number of cycles. With {1,2}, {2,1}, {2,3}, {3,2}, placing 1 leaves 2 and 3 waiting for each other, so there are two warnings. If the first two pairs are swapped, the shared 2 is met first, placing it frees both 1 and 3, and one warning is enough. I pin both. I also add a cycle that needs a free DDL, a repeated pair inside a cycle, and a pair of equal IDs ahead of a cycle, which must not count as the first meeting of its ID.

At the repository level, the present cycle test would accept a result with two wrong entries, because it only reads the count. Each text is keyed by itself, so hasKey can confirm that both DDLs are there. I do not assert which comes first: that depends on the order in which the relations are read, which is probably stable but is not something this test should fix.

A second repository test adds a third DDL that defines a table one of the cycle's members refers to. That DDL is free from the start, so it has to be item 1 however the pairs are read. One of the other two is then forced and the last one follows, which gives exactly one warning line and a count of 3. This shows that a cycle does not disturb the part of the order that can still be right.

I leave out a tail in the repository tests on purpose. Whether it costs one warning or two depends on whether it is met before the cycle, as the table case shows, so an exact log would rest on the reading order. The comments that speak of a single random test, and of scanOrder as usable for acyclic sets only, have to be brought in line as well. Nothing here asks for a change in the ordering code, since every expected value follows from its stated rule.

@@ -1,5 +1,6 @@
-// DDL ordering: the order of pair lists, with their cycle warnings; a property check over random
-// acyclic sets; and the order of DDLs related through their tables in a real repository.
+// DDL ordering: the order of pair lists, with their cycle warnings; property checks over random
+// sets, acyclic ones and ones with cycles; and the order of DDLs related through their tables in a
+// real repository.
 #include "strandel/commands/DdlOrder.h"
 
 #include "CommandFixture.h"
@@ -19,8 +20,8 @@
 
 // Checks the DDL ordering at two levels. OrderDdlPairs gets plain pairs, where {a, b} means that a
 // needs b and so b is placed first, and a callback that it calls for a cycle it has to break. The
-// fixed table pins exact orders and warning counts, and the random test compares the result with
-// scanOrder, a slow second way to the same order. The repository tests build DDL and TABLE
+// fixed table pins exact orders and warning counts, and the random tests compare the result with
+// scanOrder, a slow second way to the same result. The repository tests build DDL and TABLE
 // objects, join them by relations, and read OrderDDLs through its returned collection and the log.
 struct Case {
   const char* name;
@@ -50,6 +51,27 @@
        {"1", "2", "3", "4"},
        2},
       {"a cycle with a free tail", {{"1", "2"}, {"2", "1"}, {"9", "1"}}, {"1", "2", "9"}, 1},
+      // A DDL behind a cycle waits like the cycle itself. Met first, it is the one placed against
+      // its prerequisite, and the cycle then needs a warning of its own.
+      {"a tail met before its cycle", {{"9", "1"}, {"1", "2"}, {"2", "1"}}, {"9", "1", "2"}, 2},
+      // 7 is free, so it goes first although it is met last, and the cycle is broken after it.
+      {"a cycle that needs a free DDL", {{"1", "2"}, {"2", "1"}, {"1", "7"}}, {"7", "1", "2"}, 1},
+      // Two cycles through DDL 2: placing 1 leaves 2 and 3 in their cycle, while placing 2 opens
+      // both cycles at once.
+      {"cycles that share the DDL met second",
+       {{"1", "2"}, {"2", "1"}, {"2", "3"}, {"3", "2"}},
+       {"1", "2", "3"},
+       2},
+      {"cycles that share the DDL met first",
+       {{"2", "1"}, {"1", "2"}, {"2", "3"}, {"3", "2"}},
+       {"2", "1", "3"},
+       1},
+      {"a cycle with a pair read twice", {{"1", "2"}, {"2", "1"}, {"1", "2"}}, {"1", "2"}, 1},
+      // The pair of equal IDs does not count as meeting 1, so 2 is the first ID met.
+      {"a cycle after a DDL that refers to itself",
+       {{"1", "1"}, {"2", "1"}, {"1", "2"}},
+       {"2", "1"},
+       1},
   };
   for (const Case& c : cases) {
     int warnings = 0;
@@ -58,8 +80,14 @@
   }
 }
 
-// The order the description gives, by its repeated scan for the first placeable ID.
-std::vector<std::string> scanOrder(const std::vector<DdlPair>& pairs) {
+struct ScanResult {
+  std::vector<std::string> order;
+  int warnings = 0;
+};
+
+// The order the description gives, by its repeated scan for the first placeable ID, and one
+// warning for each scan that finds none.
+ScanResult scanOrder(const std::vector<DdlPair>& pairs) {
   // Unplaced IDs in the order they were first met. That order decides ties, so it must survive the
   // removals below.
   std::vector<std::string> pending;
@@ -82,15 +110,19 @@
       add(b);
       before[a].insert(b);
     }
-  std::vector<std::string> result;
+  ScanResult result;
   while (!pending.empty()) {
-    // Needs an acyclic set: then some pending ID has no open prerequisite and the search finds
-    // one. With a cycle it could return end(), so only the random acyclic test calls this.
     auto it = std::find_if(pending.begin(), pending.end(),
                            [&](const std::string& id) { return before[id].empty(); });
+    // No free ID means that only cycles and the IDs behind them are left. The first pending ID is
+    // then placed although it still has open prerequisites.
+    if (it == pending.end()) {
+      ++result.warnings;
+      it = pending.begin();
+    }
     // A copy, because the string in pending dies with the erase below.
     std::string x = *it;
-    result.push_back(x);
+    result.order.push_back(x);
     for (auto& [id, set] : before)
       set.erase(x);
     pending.erase(it);
@@ -139,8 +171,56 @@
       }
     // Stronger than the checks above: among the many valid orders only the one with the first-met
     // tie rule passes.
-    EXPECT_EQ(order, scanOrder(pairs)) << "round " << round;
-  }
+    EXPECT_EQ(order, scanOrder(pairs).order) << "round " << round;
+  }
+}
+
+TEST(DdlOrder, RandomSetsWithCyclesWarnOnceForEachDdlPlacedTooEarly) {
+  // Fixed as well, so that a round can be reached again.
+  std::mt19937 random(20270114);
+  int cyclic = 0, acyclic = 0;
+  for (int round = 0; round < 400; ++round) {
+    // Few IDs for the number of pairs, so that cycles overlap and other DDLs wait behind them.
+    int n = 2 + static_cast<int>(random() % 11);
+    std::vector<DdlPair> pairs;
+    int count = static_cast<int>(random() % (2 * n + 1));
+    for (int k = 0; k < count; ++k) {
+      // No rank here: any ID may need any other one, or itself.
+      int a = static_cast<int>(random() % n), b = static_cast<int>(random() % n);
+      pairs.emplace_back(std::to_string(a), std::to_string(b));
+    }
+    int warnings = 0;
+    std::vector<std::string> order = OrderDdlPairs(pairs, [&] { ++warnings; });
+    std::map<std::string, size_t> place;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(place.emplace(order[i], i).second)
+          << "placed twice: " << order[i] << ", round " << round;
+    // early holds the DDLs that stand before at least one of their own prerequisites. It is a set
+    // because a DDL placed ahead of several prerequisites is warned of once.
+    std::set<std::string> met, early;
+    for (auto& [a, b] : pairs)
+      if (a != b) {
+        ASSERT_TRUE(place.count(a) && place.count(b)) << "round " << round;
+        met.insert(a);
+        met.insert(b);
+        if (place[a] < place[b])
+          early.insert(a);
+      }
+    // An ID that is only paired with itself must not turn up in the order.
+    EXPECT_EQ(order.size(), met.size()) << "round " << round;
+    // Independent of scanOrder: a DDL is placed too early only in a pass that gives a warning.
+    EXPECT_EQ(static_cast<size_t>(warnings), early.size()) << "round " << round;
+    ScanResult scan = scanOrder(pairs);
+    EXPECT_EQ(order, scan.order) << "round " << round;
+    EXPECT_EQ(warnings, scan.warnings) << "round " << round;
+    if (warnings > 0)
+      ++cyclic;
+    else
+      ++acyclic;
+  }
+  // Without both kinds of set the rounds would not test what they are meant to.
+  EXPECT_GT(cyclic, 0);
+  EXPECT_GT(acyclic, 0);
 }
 
 class DdlRepositoryOrder : public CommandTest {
@@ -214,9 +294,35 @@
   // returned, and the single warning comes before the count.
   relate(a, "RefersTo", tb);
   relate(b, "RefersTo", ta);
-  EXPECT_EQ(executor_->OrderDDLs("")->count(), 2u);
+  auto result = executor_->OrderDDLs("");
+  EXPECT_EQ(result->count(), 2u);
+  EXPECT_TRUE(result->hasKey("DDL#" + number(a)));
+  EXPECT_TRUE(result->hasKey("DDL#" + number(b)));
   EXPECT_EQ(newLog(), L("There is a cyclic dependency in DDL files. DDL order can be incorrect.") +
                           L("2 DDL(s) has been ordered."));
 }
 
+TEST_F(DdlRepositoryOrder, ADdlThatACycleNeedsStillComesBeforeTheCycle) {
+  ASSERT_TRUE(ws_->NewWorkspace(folder_)) << ws_->Feedback;
+  DispatchPtr a = make("DDL", "a.ddl"), b = make("DDL", "b.ddl"), c = make("DDL", "c.ddl");
+  DispatchPtr ta = make("TABLE", "TA"), tb = make("TABLE", "TB"), tc = make("TABLE", "TC");
+  relate(ta, "IsDefinedInDdl", a);
+  relate(tb, "IsDefinedInDdl", b);
+  relate(tc, "IsDefinedInDdl", c);
+  // a and b need each other, and a needs c as well. c itself needs nothing.
+  relate(a, "RefersTo", tb);
+  relate(b, "RefersTo", ta);
+  relate(a, "RefersTo", tc);
+  newLog();
+  auto result = executor_->OrderDDLs("");
+  ASSERT_EQ(result->count(), 3u);
+  EXPECT_EQ(result->item(1).toText(), "DDL#" + number(c));
+  // Which of a and b comes next depends on the order in which their relations are read, so only
+  // their presence is checked.
+  EXPECT_TRUE(result->hasKey("DDL#" + number(a)));
+  EXPECT_TRUE(result->hasKey("DDL#" + number(b)));
+  EXPECT_EQ(newLog(), L("There is a cyclic dependency in DDL files. DDL order can be incorrect.") +
+                          L("3 DDL(s) has been ordered."));
+}
+
 } // namespace
